The game log is moved aside once it reaches 1048576 bytes, but the operator's error file, grimstay.err, has no limit. Where standard error is the caller's line, every operator message that the log cannot take is appended there, so a lasting fault on a busy board makes the file grow until someone notices. Give grimstay.err the same limit: once full, it should be moved to grimstay.err.1, replacing an earlier one, and messages should go on in a fresh file with the same permissions. Several nodes may share the file, and callers must not wait. The game log's own behaviour stays as it is.

The fallback at the end of `OperatorOut::putline` builds a line with `logline` and hands it straight to `appendfile` for `errfile_`. Nothing there looks at the size of the file. `GameLog::append` does look: until a move has failed, it reads the size of the log before each line and calls `rotate` once that size is `klogsize` or more. So the two files an operator reads are treated differently, and the one without a limit is the one that fills up when something is wrong.

The fallback runs when `log_` is null or when `take` returns false. A data directory that stays unwritable is enough: `take` fails for each new message, and each of those messages becomes another line in the error file. The growth is slow per line, but it has no end, and it falls on a file that probably nobody watches.

I want the same rule for both files, so the size test belongs in one place. At present the comparison `*size >= klogsize` stands in `append`, and its negation stands in `rotate` as `*size < klogsize`. A third copy in `putline` would invite drift. I put the test into a file-local `isfull`, and the second test followed by the rename into a file-local `moveaside`. Both can live in an unnamed namespace, so the class declarations do not have to change.

For the game log this must be a pure rearrangement. `rotate` still takes the store's exclusive lock first and still gives up quietly when it cannot have it. Under the lock, the size is read again, and only a full log is renamed. When the size cannot be read or is now below the limit, `moveaside` returns an ok `Status`, so the branch that sets `rotationfailed_` and writes the message is skipped, just as the early return skips it today. A failed `replacefile` still reaches that branch with the same status.

The error file cannot simply borrow the store's lock. It is kept in the start directory, and it is needed precisely when the data directory is unknown or out of order. `OperatorOut` holds no `Store` either. `FileSystem` offers `trylockfile`, which takes an exclusive lock on an existing file without waiting and gives a null lock when another process holds one. Locking the error file itself therefore needs no extra lock file in the start directory, and the caller's session never stands still for housekeeping.

The alternative is `lockfile` on a separate name with a wait. That gives a stricter guarantee, but it leaves one more file behind and can block a caller over a file that only the operator reads. With the attempt that does not wait, a node that loses the race just appends its line and lets the other node finish the move. If the move does not happen at all, the next message tries again.

The second size test matters here as much as it does for the log. Suppose that two nodes both find the file at 1048600 bytes. The first one locks it, renames it and appends to a fresh file. The second may get its lock only after that, and without a new look at the size it would rename the fresh file over grimstay.err.1 and lose a megabyte of messages. With the test inside `moveaside`, it finds a small file and leaves it alone. A node that opened the old file just before the rename should write its line into the moved file, so that line is misplaced by one file but not lost.

The lock has to be gone before the append. On Windows a lock on a file can stand in the way of writes to it, and if the rename fails, the append goes to the very file that was locked. I therefore keep `held` inside the block that does the move, so that it is released at the closing brace. Whether another node's append can fail on Windows during that brief moment depends on how `trylockfile` locks the file, and that still has to be checked.

Permissions need some care too. Today `newfilemode()` only matters when the error file is first created. Once files are moved aside, a fresh one is created again and again, and an operator who has restricted the file would find it back at the default after the first move. So I read the mode of the full file before the move and pass it to `appendfile`, with `newfilemode()` as the fallback where the mode cannot be read. If another node creates the fresh file first, that node's mode counts, which I accept.

A failed move is ignored. `GameLog` reports one and sets `rotationfailed_`, but here the report would have to go into the same file that could not be moved. Without a remembered flag it would also be repeated with every message and double the growth. The existing comment already says that there is nowhere left to report a failure, and that reasoning covers the rename as well. The message itself is still appended in that case, which is what counts most.

Two sizes show the difference. With an error file of 1048600 bytes, the present lines append a 100-byte line and leave 1048700 bytes. Under the new lines, the 1048600 bytes become grimstay.err.1, and grimstay.err holds just those 100 bytes. With a file of 1048575 bytes, both versions append to it, since the limit is not reached, and the file ends at 1048675 bytes. Only the message after that one triggers the move, so a file can pass the limit by one line, or by a few when several nodes write at once.

A test should pin down both sides of that boundary, and that an existing grimstay.err.1 is replaced. It should also use a file system double whose `trylockfile` gives a null lock, and another whose `replacefile` fails. In both cases the message must still arrive at the end of the unmoved file. A further case can give the full file mode 0600 and expect the fresh one to have it, on hosts where modes mean something. For the game log, the existing behaviour at the limit is the check that sharing the helpers changes nothing.

@@ -2,7 +2,9 @@
  * Builds log lines, appends them to the game log, moves a full log aside and steers the operator's
  * messages. GameLog's write and take both go through append, which checks the size first and may
  * call rotate. OperatorOut gathers text into whole lines and offers those with the program's
- * prefix to GameLog::take, falling back to the error file.
+ * prefix to GameLog::take, falling back to the error file through appenderror. Both files are full
+ * at klogsize bytes and then go through moveaside: the log under the data files' lock, the error
+ * file under a lock on itself, since it is needed where no data directory can be used.
  */
 #include "common/log.h"
 
@@ -11,6 +13,45 @@
 #include "common/filenames.h"
 
 namespace grimstay {
+
+namespace {
+
+// Added to the error file's path, names the file a full one is moved to.
+constexpr const char* kolderrending = ".1";
+
+// Whether a file has reached 1048576 bytes, the size at which it is moved aside. A file whose size
+// cannot be read, a missing one included, does not count as full.
+bool isfull(FileSystem& files, const std::string& path) {
+  auto size = files.filesize(path);
+  return size.ok() && *size >= klogsize;
+}
+
+// Moves a full file over the one moved before it; the caller holds the lock that goes with it. Ok
+// as well when there is nothing to move any more.
+Status moveaside(FileSystem& files, const std::string& path, const std::string& oldpath) {
+  // Another node may have moved it before this one had the lock. Moving a fresh file would replace
+  // the old one with a nearly empty file.
+  if (!isfull(files, path)) return Status();
+  return files.replacefile(path, oldpath);
+}
+
+// Appends a line, given without its line end, to the error file, after moving a full one aside.
+void appenderror(FileSystem& files, const std::string& path, const std::string& line) {
+  FileMode mode = files.newfilemode();
+  if (isfull(files, path)) {
+    // The fresh file takes the mode of the full one, which the operator may have set.
+    mode = files.filemode(path).value_or(mode);
+    // Never waited for: a null lock means that another node is moving the file just now. The lock
+    // ends with this block, so that it cannot stand in the way of the append below.
+    auto held = files.trylockfile(path);
+    // Where the move fails the file goes on growing, and the next line tries again.
+    if (held.ok() && *held != nullptr) moveaside(files, path, path + kolderrending).ignore();
+  }
+  // Nowhere left to say that this failed either.
+  files.appendfile(path, line + "\n", mode).ignore();
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -50,12 +91,7 @@
 void GameLog::rotate() {
   auto held = store_.lock(LockMode::exclusive);
   if (!held.ok()) return;  // the next line tries again
-  // Another node may have moved it while this one waited for the lock.
-  auto size = files_.filesize(store_.pathof(klogfile));
-  // Only a log still at 1048576 bytes or more is moved; moving a fresh one would replace the old
-  // log with a nearly empty file.
-  if (!size.ok() || *size < klogsize) return;
-  if (Status moved = files_.replacefile(store_.pathof(klogfile), store_.pathof(koldlogfile)); !moved.ok()) {
+  if (Status moved = moveaside(files_, store_.pathof(klogfile), store_.pathof(koldlogfile)); !moved.ok()) {
     // Set before the message, which may itself come back here as a log line.
     rotationfailed_ = true;
     errors_ << program_ << ": cannot move the log to " << koldlogfile << ": " << moved.message()
@@ -65,9 +101,7 @@
 
 Status GameLog::append(std::string_view event) {
   const std::string path = store_.pathof(klogfile);
-  if (!rotationfailed_) {
-    if (auto size = files_.filesize(path); size.ok() && *size >= klogsize) rotate();
-  }
+  if (!rotationfailed_ && isfull(files_, path)) rotate();
   // The log takes the mode of players.gs, or 0644 where that cannot be read.
   const FileMode mode = files_.filemode(store_.pathof(kplayersfile)).value_or(FileMode{0644, std::nullopt});
   Status written = files_.appendfile(path, line(event) + "\n", mode);
@@ -118,9 +152,7 @@
   message.remove_suffix(1);
   const std::string event = "problem " + quoted(message);
   if (log_ != nullptr && log_->take(event)) return;
-  // Nowhere left to say that this failed either.
-  files_.appendfile(errfile_, logline(clock_.seconds(), node_, program_, "", event) + "\n", files_.newfilemode())
-      .ignore();
+  appenderror(files_, errfile_, logline(clock_.seconds(), node_, program_, "", event));
 }
 
 }  // namespace grimstay
